The asset test accepts a script's hash anywhere after the start of script-src in the served policy, so a hash in a later directive would still pass. It also stays silent when script-src carries a hash that belongs to no script in the asset table. The policy for the loopback test host has no test here at all. Please make the tests check that the hashes in script-src are exactly those of the embedded scripts, that the build's own list of script hashes agrees, and that the loopback policy admits 'self' in connect-src and otherwise matches the served one.

The asset test takes the policy from served_policy(), finds the text "; script-src 'self'" and keeps that position. For each file whose path ends in .js it computes the SHA-256 digest, builds the quoted source and looks for it with policy.find, starting at the kept position. The comment there says why: a hash in an earlier directive would not count. That is true, but the search has no upper end. It runs to the end of the whole string, across every semicolon that follows.

So the check is weaker than it appears. Take the policy "default-src 'self'; script-src 'self'; style-src 'sha256-X'", where X stands for the right digest of the only script. The present lines find script-src at position 18, then find " 'sha256-X'" later in the string, and the test passes. A browser would apply that hash to styles, not to scripts.

The second weakness is the direction of the check. The loop goes from scripts to the policy and never back. If script-src reads "'self' 'sha256-X' 'sha256-Y'" and the table holds only the script with digest X, the present lines look for X, find it and are satisfied. Y could be left over from a script that the page no longer has, and no check here would mention it.

The direct remedy for the first weakness is to find the next semicolon and limit the search to that stretch of text. That would fix the bound but not the direction, and it would add more position arithmetic to a test that already needs a comment to explain its position. Splitting the policy into directives answers both points. Once script-src is a list of sources, I can keep the sources that start with 'sha256- and compare them with the hashes computed from the files.

For that I want a small parse_policy helper in the test file that returns a map from directive name to the sources in written order. It splits on semicolons, then on whitespace, and skips a part without any word, so a trailing semicolon does no harm. A name that occurs twice deserves a failure of its own, because a browser uses the first directive of a name and ignores the later ones. The helper therefore keeps the first one and reports the second with EXPECT_TRUE on the result of emplace.

In the asset test, the loop then only collects the computed sources into hashes. After the loop both lists are sorted and compared as wholes. I sort them because the order of hashes inside a directive has no meaning, and a test that insisted on it would fail for no good reason. With the first example above, listed is empty while hashes holds X, so the comparison fails. With the second, listed holds X and Y against X alone, and it fails as well. A policy with "script-src 'self' 'sha256-X'" gives X on both sides and passes.

The guard against an empty table has to stay, since two empty lists are equal too. The counter scripts only existed for that guard, so hashes.empty() can take its place. The check that every source is 53 characters long also stays where it is, inside the loop.

The old lines also assert that the text "; script-src 'self'" exists, and this must not get lost when the position goes away. The last check already requires the served policy to start with the base policy followed by "; script-src". If I extend that prefix to "; script-src 'self'", it covers the old assertion and is a little stricter, because it also fixes where the directive stands. I add the policy text to its failure message, as the old assertion had it. The base policy is now used in two places of this test, so it gets a local name.

There is a third source of the same facts. The asset header declares qo_config::script_hashes() as the hash of every script file, each already quoted and sorted. served_policy() probably takes its hashes from there. Comparing that list with the sorted hashes from the decoded files tells a reader where a mismatch comes from: if this comparison fails too, the build's list is wrong, and if only the other one fails, the fault is in how the policy is put together. I do not sort the build's list first, because its header promises the order.

The loopback policy is the remaining gap. The definition header describes loopback_served_policy() as the same policy with 'self' added to the connect sources, because on the loopback test host the page calls its commands over its own origin. With the directives in a map, this is simple to state: connect-src in the loopback policy lists 'self', and after connect-src is erased from both maps the two are equal. The script hashes are part of that equality, so they do not need a second check there.

I deliberately say no more about connect-src. I do not compare its other sources between the two policies, since a list of 'none' would have to be replaced and not extended, and I would have to check how the function treats that before writing an expectation. For the same reason, a script-src source that is neither 'self' nor a SHA-256 hash is left alone: the comparison is about hashes, and its comment should promise just that.

The changes stay within the test file and need only standard headers: algorithm for sort and count, map, sstream, string and vector. std::erase_if on a vector needs C++20, which the project already uses, because its headers rely on std::span and a defaulted three-way comparison. The comment at the top describes how the asset test looks for hashes, so it has to be brought in line with the comparison by directive and has to mention the loopback test.

@@ -2,6 +2,12 @@
 // test-label: unit
 #include <gtest/gtest.h>
 #include <sodium.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "qo_config/assets.h"
 #include "qo_tray_lib/base/definition.h"
@@ -13,9 +19,10 @@
 // Pins the values built into the application to literals and checks that the embedded page files,
 // the policy and the command gate fit together. build_app_definition() gives the identity, the
 // window, the package version and the base policy; the asset test passes that policy through
-// served_policy() and looks in the result for the hash of each script in the asset table. The gate
-// is asked directly with a command name and a call origin, and answers with a refusal text or
-// nothing.
+// served_policy() and compares the hashes in its script-src with those of the scripts in the asset
+// table. The loopback test compares the policy of the test host with the served one, directive by
+// directive. The gate is asked directly with a command name and a call origin, and answers with a
+// refusal text or nothing.
 TEST(Definition, IdentityAndWindow) {
     auto d = build_app_definition();
     EXPECT_EQ(d.product_name, "Korvatix Ridi");
@@ -45,6 +52,24 @@
         EXPECT_FALSE(parse_version(bad)) << bad;
 }
 
+// The sources of each directive of a policy, by directive name and in the order written.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+Directives parse_policy(const std::string& policy) {
+    Directives directives;
+    std::istringstream parts(policy);
+    for (std::string part; std::getline(parts, part, ';');) {
+        std::istringstream words(part);
+        std::string name;
+        if (!(words >> name)) continue;
+        std::vector<std::string> sources;
+        for (std::string source; words >> source;) sources.push_back(source);
+        // A browser ignores a second directive of the same name, so there must be none.
+        EXPECT_TRUE(directives.emplace(name, sources).second) << name << " twice in " << policy;
+    }
+    return directives;
+}
+
 TEST(Assets, EveryFileDecodesToItsSizeAndTheScriptHashIsInThePolicy) {
     auto table = qo_config::embedded_assets();
     ASSERT_FALSE(table.empty());
@@ -58,18 +83,17 @@
     // sodium_init() gives 0 the first time and 1 when the library is already set up, so both count
     // as success.
     ASSERT_GE(sodium_init(), 0);
-    auto policy = served_policy(build_app_definition().content_security_policy);
-    // The position is kept so that the hash search below starts here; a hash in an earlier
-    // directive would not count.
-    const auto script_src = policy.find("; script-src 'self'");
-    ASSERT_NE(script_src, std::string::npos) << policy;
-    int scripts = 0;
+    const auto base = build_app_definition().content_security_policy;
+    const auto policy = served_policy(base);
+    // Only the hashes of script-src are kept; a hash in any other directive would not count.
+    auto listed = parse_policy(policy)["script-src"];
+    std::erase_if(listed, [](const std::string& s) { return s.rfind("'sha256-", 0) != 0; });
+    std::vector<std::string> hashes;
     for (const auto& a : table) {
         auto file = find_asset(a.path);
         ASSERT_TRUE(file) << a.path;
         EXPECT_EQ(file->bytes.size(), a.raw_size);
         if (a.path.size() > 3 && a.path.substr(a.path.size() - 3) == ".js") {
-            ++scripts;
             unsigned char digest[crypto_hash_sha256_BYTES];
             crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(file->bytes.data()),
                                file->bytes.size());
@@ -81,13 +105,33 @@
             // 8 characters for 'sha256- with its opening quote, 44 of base64 and the closing quote
             // make 53.
             EXPECT_EQ(source.size(), 53u);
-            EXPECT_NE(policy.find(" " + source, script_src), std::string::npos) << policy;
+            hashes.push_back(source);
         }
     }
-    // Without a script in the table the hash check above would pass by never running.
-    EXPECT_GE(scripts, 1);
+    // Without a script in the table the comparisons below could pass on empty lists.
+    EXPECT_FALSE(hashes.empty());
+    // Equal lists mean that no script lacks its hash and no hash lacks its script.
+    std::sort(hashes.begin(), hashes.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, hashes) << policy;
+    // The list made by the build is already sorted.
+    const auto built = qo_config::script_hashes();
+    EXPECT_EQ(std::vector<std::string>(built.begin(), built.end()), hashes);
     // The base policy must come first and unchanged, with script-src added after it.
-    EXPECT_EQ(policy.rfind(build_app_definition().content_security_policy + "; script-src", 0), 0u);
+    EXPECT_EQ(policy.rfind(base + "; script-src 'self'", 0), 0u) << policy;
+}
+
+TEST(Policy, TheLoopbackHostChangesOnlyConnectSrc) {
+    const auto base = build_app_definition().content_security_policy;
+    auto served = parse_policy(served_policy(base));
+    auto loopback = parse_policy(loopback_served_policy(base));
+    // On the loopback test host the page calls its commands over its own origin.
+    const auto connect = loopback["connect-src"];
+    EXPECT_GE(std::count(connect.begin(), connect.end(), "'self'"), 1);
+    // With connect-src set aside the two must agree, script hashes included.
+    served.erase("connect-src");
+    loopback.erase("connect-src");
+    EXPECT_EQ(loopback, served);
 }
 
 TEST(ShellGate, AdmitsOnlyThePagesFewCommandsFromWindowMain) {
